A new board is meant to start with three connectors, and in a one-player match also with three multipliers. Today a special stone that is drawn onto an earlier one replaces it, so some boards start with fewer, which makes them harder by accident.

Every new board should hold the full three of each kind it gets. On the split board, connectors must stay below the empty rows and in the half they were drawn for. Boards without such an overlap, and the random first turn, must come out as they do now. A board number must still always give one board, though numbers whose stones overlapped will show a different one than before.

FillOnePlayer fills the board with colours and then draws a row and a column for three connectors, followed by three multipliers. Each stone goes straight into its cell through SetCell, whatever the cell holds. The comment above the loop admits the result: later placements may land on earlier ones, so there can be fewer than three. FillTwoPlayer does the same with its three connectors in rows 5 to 15.

The cause is that nothing looks at the target cell before writing to it. If the draws were uniform, six stones on 256 cells would overlap on about one board in seventeen. On the split board, three stones share 176 cells, so an overlap is rarer, but each lost connector is a third of the supply. The declaration in the header promises three connectors and three multipliers, so the code falls short of its own description.

The obvious remedy is to draw again until a free cell comes up, but I don't want that. Each draw advances the generator, and StartMatch draws match.Turn after the fill. A redraw would therefore change the first turn, and with it the later random choices, on any board that had an overlap. It would also make the number of draws vary from board to board. I prefer to keep exactly one row draw and one column draw per stone, in the present order, and to resolve an overlap without the generator.

The rule I choose is that the later stone moves down its column to the next cell that holds a colour, and after row 15 it goes on at the first filled row. Moving along the row would be just as simple, but on the split board a step from column 7 to column 8 crosses from the left half to the right. The column draw decides which half gets the connector, and a move within the column leaves that decision alone.

Take a split board whose connector draws are row 7 column 3, row 7 column 3 again, and row 12 column 9. Under the present code the second connector overwrites the first, and the board starts with two. With the new rule the second one goes to row 8 column 3, and all three are there. If the overlap is at row 15 column 4 instead, the second connector wraps to row 5 column 4, not to row 0, because rows 0 to 4 of the split board have to stay empty.

On a one-player board the mixed case matters too. Suppose connectors land on row 2 column 2, row 9 column 4 and row 9 column 4, and the first multiplier is also drawn at row 9 column 4. Today that leaves one connector, because the multiplier replaces the one that remained in column 4. With the new rule the third connector takes row 10 and the multiplier takes row 11 of that column. No stone placed earlier is ever displaced, so the connectors keep their cells.

The test for a usable cell is IsColour, which stone_code.h already provides. It is true only for codes 1 to 4, so connectors and multipliers both count as occupied, and so would an empty cell. When the special stones are placed, every cell from the first filled row downwards holds either a colour or an earlier special stone, so this is exactly the right question.

The search must end, and it does because a column always has more cells than there are special stones. At worst all six one-player stones are drawn into one column of 16 cells, or all three connectors into one column of 11. These bounds depend on constants that someone may tune later, so I state them as static_assert next to those constants. A value that could make the search run forever then fails at compile time.

Both fills need the same placement and differ only in the first row and the kinds of stone, so one shared helper takes the first row as a parameter. With first row 0 it draws the row below 16, and with first row 5 it draws below 11 and adds 5, which are the bounds each fill uses now. For draws that do not overlap, the cells are therefore the same as before.

Numbered boards go through the same code. The generator seeded with the number and the clock at 0 settle every draw, and the move down the column depends only on the stones already placed, so a number still names one board. A number whose draws overlap does give a different board than it does today, and that is the intended correction. Any check that pins such a board exactly would have to be looked at, whereas one without an overlap is unaffected.

A test should fill many boards from different seeds and count exactly three connectors and three multipliers in the one-player case. For the split board it should count three connectors, no multipliers, and nothing but empty cells in rows 0 to 4. I would also compare the generator's state after a fill with an overlap and one without, starting from the same number of steps, to pin that the fill always takes the same number of draws. One numbered board known to overlap, drawn twice, would cover repeatability.

@@ -8,22 +8,44 @@
 
 constexpr int32_t kSpecialStonesPerKind = 3;
 constexpr int32_t kTwoPlayerEmptyRows = 5;
+// Even if all special stones of a board are drawn into one column, each finds its own cell:
+// connectors and multipliers with one player, connectors alone on the split board.
+static_assert(2 * kSpecialStonesPerKind <= kBoardSize);
+static_assert(kSpecialStonesPerKind <= kBoardSize - kTwoPlayerEmptyRows);
 
 StoneCode RandomColour(Chance& chance) {
   return static_cast<StoneCode>(chance.Below(4) + 1);
+}
+
+// Where a special stone drawn for this row and column goes: the row itself if a colour lies
+// there, otherwise the next row below that holds a colour; firstRow follows the last row.
+int32_t NextColourRow(const Board& board, int32_t row, int32_t column, int32_t firstRow) {
+  while (!IsColour(board.CellAt(row, column))) {
+    ++row;
+    if (row == kBoardSize) row = firstRow;
+  }
+  return row;
+}
+
+// Puts three stones of one kind among the colours of the rows from firstRow on.
+// MENDED: a stone drawn onto an earlier special stone moves down its column instead of
+// replacing it, so none is lost. The move takes no draw: each stone costs two, as always.
+void PlaceSpecialStones(Board& board, StoneCode special, int32_t firstRow, Chance& chance) {
+  const auto rowCount = static_cast<uint32_t>(kBoardSize - firstRow);
+  for (int32_t i = 0; i < kSpecialStonesPerKind; ++i) {
+    const auto row = static_cast<int32_t>(chance.Below(rowCount)) + firstRow;
+    const auto column = static_cast<int32_t>(chance.Below(kBoardSize));
+    board.SetCell(NextColourRow(board, row, column, firstRow), column, special);
+  }
 }
 
 void FillOnePlayer(Board& board, Chance& chance) {
   for (int32_t column = 0; column < kBoardSize; ++column) {
     for (int32_t row = 0; row < kBoardSize; ++row) board.SetCell(row, column, RandomColour(chance));
   }
-  // Later placements may land on earlier ones, so there can be fewer than three.
+  // The connectors come first, so a multiplier drawn onto one is the stone that moves.
   for (StoneCode special : {kConnector, kMultiplier}) {
-    for (int32_t i = 0; i < kSpecialStonesPerKind; ++i) {
-      const auto row = static_cast<int32_t>(chance.Below(kBoardSize));
-      const auto column = static_cast<int32_t>(chance.Below(kBoardSize));
-      board.SetCell(row, column, special);
-    }
+    PlaceSpecialStones(board, special, 0, chance);
   }
 }
 
@@ -35,12 +57,8 @@
     }
   }
   // The connectors' columns are drawn from the whole board, so either half may get them.
-  for (int32_t i = 0; i < kSpecialStonesPerKind; ++i) {
-    const auto row =
-        static_cast<int32_t>(chance.Below(kBoardSize - kTwoPlayerEmptyRows)) + kTwoPlayerEmptyRows;
-    const auto column = static_cast<int32_t>(chance.Below(kBoardSize));
-    board.SetCell(row, column, kConnector);
-  }
+  // One that has to move stays in its column, and so in the half it was drawn for.
+  PlaceSpecialStones(board, kConnector, kTwoPlayerEmptyRows, chance);
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   ClearGrid(state.effects.RemovalAnimGrid);
   ClearGrid(state.effects.RingGrid);
   ClearGrid(state.effects.ParticleGrid);
+  // The fill takes the same number of draws whether or not special stones had to move, so
+  // this draw does not depend on it.
   match.Turn = chance.Below(2) != 0 ? 1 : 0;
 }
 
@@ -88,7 +108,8 @@
   // Every draw adds the tick count, which differs from machine to machine
   // and from moment to moment: the numbered board is drawn by a generator of
   // its own on a clock that stands at 0. The game's own generator goes on
-  // untouched, so the match continues as any other.
+  // untouched, so the match continues as any other. Special stones drawn onto
+  // one another move by a fixed rule, so the number still settles the board.
   Random numbered;
   numbered.Seed(boardNumber);
   FixedTicks still;
